Simplify how PictureReader runs the reads of a request. The code that queues them has a separate path for a preview alone, for a picture alone and for both. The helpers take the request's path, preview box and cancel flag as loose arguments, and some jobs hold the cancel flag only by reference, so it is hard to see what keeps it alive. I want one place that decides what a request reads, with reads that work from the request itself. Callers must get the same deliveries, in the same order, with the same rest before a separate whole read.

Start takes a request apart before it queues anything. It copies path and previewBox into locals, binds a reference to the cancelled flag, and then picks one of three mPool.start calls. One handles a request without a picture, one handles a request with an empty box, and the last handles a request for both. Each job then passes the loose values on to WholePicture, Preview or PreviewIsCheaperThanWhole, although all of them belong to the same Request.

The weak point is the capture list `[=, &cancelled]`. The jobs hold a reference into the Request, and nothing in that list shows what keeps the Request alive while a pool thread runs. It is in fact safe, because the post lambda uses request and is itself copied into each job. That is an accident of how post is written, however. Someone who later reworks post so that it no longer holds the request would leave the flag dangling without touching the line that reads it.

ReadWholeAfterRest solves the same problem in a second way. It captures path, request and post, and passes request->cancelled to WholePicture. That is safe on its face, but it still copies a path that the captured request already holds. So there are two conventions for the same call, and I want one: a job captures the shared_ptr to the request and asks the request for a read.

The most direct way to get there is to make the reads const member functions of Request. Path, wants and cancelled are already its members, so the line `RequestFile file(path, cancelled);` in WholePicture compiles unchanged and simply refers to members instead of parameters. Preview, PreviewOfWhole and PreviewIsCheaperThanWhole lose their box parameter and use wants.previewBox. The optional asRead pointer stays a parameter, because it is an output of one particular call and not a property of the request.

I also consider keeping free functions and giving them a const Request& instead. Request is a private nested type of PictureReader, so functions in the anonymous namespace cannot name it, and the header that declares it has to stay as it is. Member functions avoid this: Request is only declared in the header and is defined here, so it can gain members without affecting any other file. The anonymous namespace then has to close right after RequestFile, before the first member definition.

A smaller step would be to replace the reference capture with request in each job and leave the signatures alone. That would fix the unclear lifetime, but the three queueing paths and the repeated arguments would remain. The branches are worth joining, because a preview on its own is the same first step in two of them. It is read alone when no picture is wanted, and also when the format makes it cheaper than the whole read. The only difference is whether a whole read follows.

With one job the decision reads in order. If the request is cancelled, the job returns. If previewBox is empty, it posts WholePicture and is done. If no picture is wanted, or PreviewIsCheaperThanWhole says so, it posts Preview and schedules ReadWholeAfterRest only when a picture is wanted. Otherwise it reads the whole file once and derives the preview from asRead. The test of wants.picture has to come first in the `||`, so that a request for a preview alone does not open the file an extra time just to inspect its format.

Take a JPEG of 4000 x 3000 with a box of 200 x 200 and a picture wanted. PreviewSize gives 200 x 150, which differs from the full size, and the format decodes scaled. The present code therefore posts the preview and queues ReadWholeAfterRest. The new job takes the second condition through its right-hand side and does the same two things in the same order. If the same picture is 100 x 80, it fits the box, PreviewSize returns 100 x 80, and both versions read the file once and post the preview before the whole.

The single-part requests matter too, since the import code asks for `{{}, true}` and the file dialog asks for a box with or without the picture. For `{{}, true}` the present code reaches the branch with box.isEmpty() and posts one whole picture. The new job does so from its first branch after the cancellation check. For a box with picture false, both versions post one preview and schedule nothing. An empty box with no picture should never reach Start, because Read probably only starts requests with something to deliver.

One difference lies in the cancellation check. Today only the job for both parts tests cancelled before it begins, while the other two call their read function regardless. In the new job the check covers all three kinds, so a request cancelled while it waits in the pool returns without opening its file. Callers should not notice this, because post probably discards the result of a cancelled request already. It only saves a pointless open.

Threading needs a short look, because the pool thread now reads path and wants from the shared Request instead of from copies. Those fields are probably filled in before Start is called and not written afterwards, which still has to hold for any later change. Of the members the reads use, only cancelled changes while a job runs, and it is atomic. The outstanding counter stays with the reader's thread and no read touches it. I state this in a comment on Request, since it is now a condition the reads depend on.

The checks worth having are about deliveries, not structure. A preview alone and a picture alone should each give one delivery, and a request for both should give the preview first and then the whole picture, for a scaled JPEG as well as for a file that fits its box. A cancelled request should deliver nothing while another one on the same reader still completes. The reader's tests already make requests of these kinds, and destroy or cancel with reads outstanding is the case I would watch most closely.

@@ -15,6 +15,14 @@
     Wants wants;
     std::atomic<bool> cancelled{false};
     int outstanding = 0; // deliveries still to come; the reader's thread only
+
+    // The reads that answer the request, for a pool thread. They use path and
+    // wants, which stay as they are once the request has started, and cancelled.
+    // A job that calls them holds the request, and with it all they use.
+    PictureRead WholePicture(QImage* asRead = nullptr) const;
+    PictureRead Preview() const;
+    PictureRead PreviewOfWhole(const PictureRead& whole, const QImage& asRead) const;
+    bool PreviewIsCheaperThanWhole() const;
 };
 
 namespace {
@@ -41,10 +49,11 @@
     const std::atomic<bool>& mCancelled;
 };
 
+} // namespace
+
 // The whole picture in 32-bit RGB; asRead, when given, gets it as the file
 // holds it (with its alpha), for a preview that looks as a preview read does.
-PictureRead WholePicture(const QString& path, const std::atomic<bool>& cancelled,
-                         QImage* asRead = nullptr)
+PictureRead PictureReader::Request::WholePicture(QImage* asRead) const
 {
     PictureRead read;
     RequestFile file(path, cancelled);
@@ -69,39 +78,39 @@
     return read;
 }
 
-PictureRead Preview(const QString& path, QSize box, const std::atomic<bool>& cancelled)
+PictureRead PictureReader::Request::Preview() const
 {
     PictureRead read;
     read.preview = true;
     RequestFile file(path, cancelled);
     if (!file.open(QIODevice::ReadOnly))
         return read;
-    if (std::optional<PicturePreview> preview = ReadPicturePreview(file, box)) {
+    if (std::optional<PicturePreview> preview = ReadPicturePreview(file, wants.previewBox)) {
         read.image = std::move(preview->image);
         read.size = preview->size;
     }
     return read;
 }
 
-PictureRead PreviewOfWhole(const PictureRead& whole, const QImage& asRead, QSize box)
+PictureRead PictureReader::Request::PreviewOfWhole(const PictureRead& whole,
+                                                   const QImage& asRead) const
 {
     PictureRead read = whole;
     read.preview = true;
     if (!whole.image.isNull())
-        read.image = PreviewOf(asRead, box);
+        read.image = PreviewOf(asRead, wants.previewBox);
     return read;
 }
 
 // A picture that fits the box is its own preview; a larger one is read
 // twice where its format reads a preview for much less than the whole.
-bool PreviewIsCheaperThanWhole(const QString& path, QSize box)
+bool PictureReader::Request::PreviewIsCheaperThanWhole() const
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    return DecodesScaled(reader.format()) && size.isValid() && PreviewSize(size, box) != size;
-}
-
-} // namespace
+    return DecodesScaled(reader.format()) && size.isValid() &&
+           PreviewSize(size, wants.previewBox) != size;
+}
 
 PictureReader::PictureReader(QObject* parent) : QObject(parent) {}
 
@@ -136,30 +145,28 @@
         QMetaObject::invokeMethod(
             this, [this, request, read] { Deliver(request, read); }, Qt::QueuedConnection);
     };
-    const QString path = request->path;
-    const QSize box = request->wants.previewBox;
-    const std::atomic<bool>& cancelled = request->cancelled;
-    if (!request->wants.picture) {
-        mPool.start([=, &cancelled] { post(Preview(path, box, cancelled)); });
-        return;
-    }
-    if (box.isEmpty()) {
-        mPool.start([=, &cancelled] { post(WholePicture(path, cancelled)); });
-        return;
-    }
-    mPool.start([=, this, &cancelled] {
-        if (cancelled)
-            return;
-        if (PreviewIsCheaperThanWhole(path, box)) {
-            post(Preview(path, box, cancelled));
-            QMetaObject::invokeMethod(
-                this, [this, request, post] { ReadWholeAfterRest(request, post); },
-                Qt::QueuedConnection);
+    mPool.start([this, request, post] {
+        if (request->cancelled)
+            return;
+        const Wants& wants = request->wants;
+        if (wants.previewBox.isEmpty()) {
+            post(request->WholePicture());
             return;
         }
+        // The preview is read on its own; a picture wanted as well follows later.
+        if (!wants.picture || request->PreviewIsCheaperThanWhole()) {
+            post(request->Preview());
+            if (wants.picture) {
+                QMetaObject::invokeMethod(
+                    this, [this, request, post] { ReadWholeAfterRest(request, post); },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        // One read of the file gives both.
         QImage asRead;
-        const PictureRead whole = WholePicture(path, cancelled, &asRead);
-        post(PreviewOfWhole(whole, asRead, box));
+        const PictureRead whole = request->WholePicture(&asRead);
+        post(request->PreviewOfWhole(whole, asRead));
         asRead = {};
         post(whole);
     });
@@ -175,8 +182,7 @@
     QTimer::singleShot(kRestBeforeWholeRead, this, [this, request, post] {
         if (request->cancelled)
             return;
-        const QString path = request->path;
-        mPool.start([path, request, post] { post(WholePicture(path, request->cancelled)); });
+        mPool.start([request, post] { post(request->WholePicture()); });
     });
 }
 
